Dither can push samples out of range at the ends of an integer file's scale. A loud sample that plain rounding would store correctly sometimes comes out of `Dither::process` one step above the highest value the file can hold, or one step below the lowest. The writer then has to clip it, and a level measured after this stage no longer matches the file. A sample that fits the written depth when rounded without noise should still fit once dithered. Samples that are already over range should come out as they do today, so that real overs stay detectable.

`Dither::process` scales each sample by `up`, adds a noise value, rounds the sum to the nearest integer with the `magic` constant and scales the result back by `down`. Nothing between the rounding and the final assignment compares that integer with the range of the target file. The only exceptions are in `keep`, which preserves exact zeros and anything whose magnitude is not at most 4. A sample close to full scale is therefore rounded to whatever integer the noise leads to, whether or not the file has a code for it.

Signed integer codes are asymmetric. At 16 bits `up` is 32768, and the codes run from -32768 to 32767, so +1.0 has no code at all. The noise is triangular and reaches one step either way. A sample on the highest code leaves the range when its noise is half a step or more, which happens for about one draw in eight. The lowest code has the same problem downwards, with the small difference that a tie at -32768.5 rounds to the even -32768 and stays inside.

This contradicts what the class promises. Its header says that the samples come out as exact multiples of the step, that the writer's own rounding leaves them as they are, and that what is measured after this stage is what the file holds. A sample at code 32768 is a multiple of the step, but a 16-bit file cannot store it. The writer probably clips it to 32767, so a peak reading taken after the dither shows 1.0 where the file holds slightly less. If the writer also counts overs, it would count one that the signal never had.

The simplest remedy is to clamp every result to the code range, but that goes too far. A signal that really exceeds full scale would leave this stage looking clean, and neither the writer nor a meter after the dither could tell that it had been clipped. The existing comment already leaves non-finite values for the writer to count, and I want finite overs to remain just as visible. The clamp should therefore apply only where the noise is what takes the sample out of range.

The criterion I choose is what rounding without noise would give. I round the scaled sample on its own, and if that code is in range, I hold the dithered code in range too. Comparing the unrounded sample with the highest code would be slightly too strict. A sample at 32767.4 steps rounds to 32767 and fits, yet noise of 0.3 takes it to 32767.7 and then to 32768. Using the rounded value covers this case, and it settles ties by the same ties-to-even rule as the output. For that reason I move the rounding into a small helper that both calls share.

Take a 16-bit sample of 0.999969482421875, which is code 32767, with noise of 0.75. The present lines compute 32767.75, round it to 32768 and return 1.0. With the new lines the plain code is 32767, which fits, so the dithered code is held at 32767 and the sample returns as 0.999969482421875. At the other end, -1.0 with noise of -0.75 becomes -32769 today, which is -1.000030517578125, and it will come out as -1.0.

A sample of exactly 1.0 behaves differently. Its plain code is 32768, which is out of range, so its dithered code is left alone: noise of 0.2 gives 1.0 and noise of -0.75 gives 32767, both as today. When the noise is zero, the two roundings are identical, so holding the code changes nothing at any level. Zeros and values that fail the magnitude test are still restored by `keep`. A NaN fails both range comparisons, passes through the hold and is then kept as before.

The cost is one extra addition and subtraction per sample, plus two comparisons and a min and max. These are all selections between computed values, so the loop should still vectorise, although I would confirm that on the compilers in use. The noise is consumed exactly as before, so samples away from the ends of the range keep their present output for a given seed.

A test should fill a long buffer with the highest code at 16 bits, dither it and check that no output exceeds that code while some outputs fall below it. A second buffer at -1.0 should never go lower. A third at 1.0 should still contain samples equal to 1.0, which pins down that real overs are not hidden. Repeating the first two checks at 8 bits would show that the limits follow the depth.

@@ -7,6 +7,36 @@
 {
 namespace
 {
+    // The nearest integer, ties to even as the writer rounds. For magnitudes
+    // well below 2^51, which any sample worth rounding is.
+    inline double nearestCode (double v) noexcept
+    {
+        constexpr double magic = 6755399441055744.0; // 1.5 * 2^52
+        return (v + magic) - magic;
+    }
+
+    // The codes that a signed integer file can hold, counted in steps of its
+    // grid. There is one more below zero than above: +1.0 itself has no code.
+    struct CodeRange
+    {
+        explicit CodeRange (double stepsToFullScale) noexcept
+            : lowest (-stepsToFullScale), highest (stepsToFullScale - 1.0)
+        {
+        }
+
+        // `dithered`, held in the range if `plain` (the same sample rounded
+        // without noise) lies in it. A sample that is over by itself keeps its
+        // code, so that a real over is not hidden from what comes after.
+        double hold (double dithered, double plain) const noexcept
+        {
+            const bool fits = plain >= lowest && plain <= highest;
+            const double held = juce::jmin (highest, juce::jmax (lowest, dithered));
+            return fits ? held : dithered;
+        }
+
+        const double lowest, highest;
+    };
+
     // xorshift64: a few shifts per draw (the dither's cost is mostly this),
     // ample for noise, and the same on every machine.
     inline std::uint64_t next (std::uint64_t& state) noexcept
@@ -43,6 +73,7 @@
 void Dither::process (juce::AudioBuffer<float>& buffer, int numFrames) noexcept
 {
     const double up = scale, down = lsb;
+    const CodeRange codes (up);
     for (int c = 0; c < juce::jmin (buffer.getNumChannels(), (int) states.size()); ++c)
     {
         float* x = buffer.getWritePointer (c);
@@ -58,13 +89,15 @@
             // Branch-free, so that it vectorises. Scaling by a power of two is
             // exact; the sum rounds to the nearest integer, ties to even as the
             // writer does. Zero stays zero; what is not finite stays as it is
-            // for the writer to count.
+            // for the writer to count. The noise never takes a sample out of
+            // the file's range: near full scale it could otherwise add a step
+            // that the file has no code for, and the writer would clip it.
             float* y = x + start;
             for (int i = 0; i < n; ++i)
             {
-                constexpr double magic = 6755399441055744.0; // 1.5 * 2^52
-                const double v = (double) y[i] * up + (double) noiseValues[(size_t) i];
-                const float rounded = (float) (((v + magic) - magic) * down);
+                const double exact = (double) y[i] * up;
+                const double dithered = nearestCode (exact + (double) noiseValues[(size_t) i]);
+                const float rounded = (float) (codes.hold (dithered, nearestCode (exact)) * down);
                 const bool keep = qor::exactlyEqual (y[i], 0.0f) || ! (std::abs (y[i]) <= 4.0f);
                 y[i] = keep ? y[i] : rounded;
             }
